Converting a local date-time to Unix time gives no defined answer around a daylight-saving change. For a wall-clock time that the change skips or repeats, the result is whatever the platform's C library picks, so devices can disagree by an hour. The countdown to tomorrow has the same weakness: where the clocks skip midnight itself, it can come out an hour short, even negative. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times must convert as they do today.

Both places that turn a local wall-clock time into Unix seconds, the `LocalDateTime` overload of `ConverToUnixTimestamp` and `SecondsToTomorrow(int64_t now)`, fill a `std::tm`, set `tm_isdst` to -1 and call `std::mktime`. For an ordinary time that is enough, because only one instant matches the fields. When clocks go forward, though, some readings match no instant, and when they go back, some match two. With -1 the standard leaves the choice in those cases to the library, so the answer may depend on the platform.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 on 29 March 2020, and convert the local time 02:30 of that day. Today `mktime` may return 1585445400, which reads 03:30, or 1585441800, which reads 01:30. The same zone goes back on 25 October 2020 and shows 02:30 twice, at 1603585800 and at 1603589400, and again either value is acceptable to the library. I want the first value in both cases.

The countdown suffers more visibly, because some zones change their clocks at midnight. Suppose the clocks jump from 00:00 to 01:00 at the start of 29 March 2020, with the offset going from two to three hours, and `now` is 1585431000, which is 23:30 the evening before. If `mktime` resolves the missing midnight with the later offset, it returns 1585429200 and the function gives -1800. If it uses the earlier offset, the result is 1800, which is the correct wait until the new day begins.

The rule should live in one helper, `UnixFromLocal`, that both functions use. It takes the wall-clock reading as if it were UTC and asks `LocalTm` for the zone offset one day before and one day after that value. A real zone offset is well under a day, so those two moments fall on either side of a clock change near the reading. Each offset gives a candidate instant. The candidate from the earlier offset wins if that offset really applies at that instant, which selects the first occurrence of a repeated time. Otherwise the later candidate wins if its offset applies. If neither does, the time is skipped, and the earlier offset moves it forward by the gap.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1, and comparing the results. That flag only says whether daylight saving applies, so it cannot describe a zone that changes its standard offset, and I would still have to check which answer is valid. The time zone classes in `std::chrono` have an explicit choice for repeated times, but they need a zone database and would give local time a second authority beside the C library, which the other local dates go through. Comparing `tm_gmtoff` values keeps a single authority.

One side effect of `mktime` needs care: it rereads `TZ`, while `localtime_r` is not required to. The helper therefore calls `tzset()` first, so a process that changes its zone still gets conversions in the new one. The breakdown into year, month and clock fields becomes unnecessary, because a `LocalDateTime` is already a count of seconds. Dates before 1970 are simply negative counts and need no flooring. The cast to `int32_t` stays, and the UTC overload is not involved.

For the countdown, the target becomes the local date of `now` plus one day, and calendar arithmetic carries that into the next month or year. One limit remains: in a zone that set its clocks back from shortly after midnight, the first 00:00 would come before the repeated late-evening minutes, and the countdown during those minutes would be negative. That is a rare, probably only historical rule, and I leave it alone.

Tests should set `TZ` explicitly and pin the skipped 02:30 to 1585445400, the repeated 02:30 to 1603585800 and the countdown before the skipped midnight to 1800. An ordinary date in summer, one in winter and one before 1970 should each survive a round trip through `UnixTimeStampToDateTime`. The repeated hour needs its own expectation, because its second occurrence deliberately converts back to the first.

@@ -3,7 +3,8 @@
  * clock text. Current device time comes through DeviceNow, which prefers a plugged-in clock to the
  * system one; server time has its own replaceable source and falls back to the device clock. Both
  * replacements are process-wide state, and an empty function means none is set. Local dates go
- * through the C library, so they follow the process time zone.
+ * through the C library, so they follow the process time zone. A local time that a clock change
+ * skips or repeats converts to Unix time by a fixed rule, given at UnixFromLocal.
  */
 #include "game/util/TimeUtil.h"
 
@@ -41,6 +42,24 @@
     std::tm local = LocalTm(t);
     return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                           day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The Unix time at which local clocks read `local`. A reading that a clock change repeats gives its
+// first occurrence; one that a change skips moves forward by the length of the gap, so 02:30
+// becomes 03:30 when the clocks jump from 02:00 to 03:00.
+int64_t UnixFromLocal(LocalDateTime local) {
+    tzset(); // localtime_r, unlike mktime, need not notice a changed TZ
+    // The reading taken as if it were UTC. Zone offsets are well under a day, so one day either way
+    // lands on both sides of a clock change near the reading.
+    const int64_t wall = local.time_since_epoch().count();
+    const int64_t offsetBefore = LocalTm(wall - 86400).tm_gmtoff;
+    const int64_t offsetAfter = LocalTm(wall + 86400).tm_gmtoff;
+    const int64_t early = wall - offsetBefore;
+    const int64_t late = wall - offsetAfter;
+    if (LocalTm(early).tm_gmtoff != offsetBefore && LocalTm(late).tm_gmtoff == offsetAfter)
+        return late;
+    // Either the old offset still applies, or neither does and the reading lies in a gap.
+    return early;
 }
 
 int64_t Now() {
@@ -109,19 +128,7 @@
 }
 
 int32_t TimeUtil::ConverToUnixTimestamp(LocalDateTime date) {
-    // Flooring, unlike truncation, keeps the time of day non-negative for dates before 1970.
-    auto days = floor<std::chrono::days>(date);
-    year_month_day ymd{days};
-    hh_mm_ss<seconds> clock{date - days};
-    std::tm local{};
-    local.tm_year = static_cast<int>(ymd.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    local.tm_hour = static_cast<int>(clock.hours().count());
-    local.tm_min = static_cast<int>(clock.minutes().count());
-    local.tm_sec = static_cast<int>(clock.seconds().count());
-    local.tm_isdst = -1; // let the zone rules decide whether daylight saving applies
-    return static_cast<int32_t>(std::mktime(&local));
+    return static_cast<int32_t>(UnixFromLocal(date));
 }
 
 int32_t TimeUtil::ConverToUnixTimestamp(UtcDateTime date) {
@@ -195,15 +202,10 @@
 }
 
 int TimeUtil::SecondsToTomorrow(int64_t now) {
-    std::tm midnight = LocalTm(now);
-    midnight.tm_mday += 1; // mktime carries into the next month and year
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    // The copied flag describes `now`; if the clocks change before midnight, keeping it would
-    // shift the result by an hour.
-    midnight.tm_isdst = -1;
-    return static_cast<int>(static_cast<int64_t>(std::mktime(&midnight)) - now);
+    // Day arithmetic carries into the next month and year. Where the clocks jump from 00:00 to
+    // 01:00, the result counts to the moment of the jump, which is when the new day starts.
+    LocalDateTime midnight = local_days{LocalDate(now)} + days{1};
+    return static_cast<int>(UnixFromLocal(midnight) - now);
 }
 
 } // namespace Foundation
